The setup control tests follow a label or an image view into a state but hardly ever out of it again. A label that stays hot after the mouse leaves, keeps its disabled colour once enabled, or keeps the size of a shadow that is switched off would pass today. So would an image view stuck on a small picture. Please cover the way back for labels and the image view, including switching to other skin data or another image set, and replacing freed ones. Clearing a colour set should be checked for every state.

The tests for these controls are mostly one-way. In TakeTheirColourByStateFromTheSkinData the label is hovered and shows green, then the leave event is sent and the label is disabled at once. Nothing looks at the label between those two steps, and nothing looks at it after it is enabled again. A control that enters a state correctly and never leaves it would satisfy these checks, and an installer user would notice that fault quickly, because a label that stays in its hot colour is plainly wrong.

The hover case shows the gap best. Suppose leaveEvent failed to reset the flag behind MouseInside(). Under the present checks the enter event gives green, the leave event changes nothing, and setEnabled(false) still gives blue, provided the disabled state wins over the hot one. The test passes. With the new checks, MouseInside() is still true right after the leave event, so the test fails there, and the picture shows green where red is expected.

For each return I check two colours: the one that must be back and the one that must be gone. After the leave event the picture has to contain red and must not contain green, and after re-enabling it has to contain red and must not contain blue. Checking only for red would accept a picture that mixes both colours. The absence check is sound because Shows compares exact colours. I render once into a QImage for each pair, so both checks look at the same picture.

At the end of that test I send a second enter event. It covers a label that has been through leave, disable and enable and must still react to the mouse. I do not hover a label while it is disabled, because I know of no rule for what MouseInside() should say in that case, and a test should not invent one.

Sending enter and leave events now happens in more than one place, so I move it into two small fixture functions, PointerEnters and PointerLeaves. The remark about sendEvent delivering at once belongs with them. The setup of the label skin data becomes a fixture function too, because the new cases need a second skin data object with other colours. SetUp calls it with "XLabel", red, green and blue, which are the values it sets today, and the order stays the same: name, colours, then the addition to the skin.

With that function, two skin data cases become short. In the first, a label moves from "XLabel" to "Title" and back. "Title" has blue as its off colour, so the label must show blue and no red, and then red again. Afterwards I free the "Title" data while the label uses "XLabel" again. The label watches its skin data so that it can forget a freed object, and a watch left on the old object would probably clear the wrong pointer at this point. The label must still hold data_.

In the second, the data is freed, new data is added under the same name, and LookUpSkinData() has to find it. I compare colours as well as the pointer, because the new object may be allocated at the address of the freed one. Its off colour is green and its hot colour is blue, so showing green and no red proves that the new object is in use. data_ points to the new object, so TearDown frees it like any other.

Ownership needs some care in the "Title" case. Its data sits in the default skin, which outlives a single test body, so a failure halfway must not leave it behind for a later test. I hold it in an Owned local and call reset() at the point where the test wants it gone. If the body returns early, Owned frees it anyway.

The test of the minimize types ends once miEndEllipsis is set. The missing step is from an ellipsis back to miHeight, where the ellipsis has to go and the height has to follow the text again. I set the bounds to 60 by 10 first and assert the height of 10, because otherwise a height left over from earlier could pass for growth. Then miHeight must give xepNone, vertical auto size, a width of 60 and a height above 10. I leave miNone out, because the header does not spell out what it resets.

The shadow test stops when the disabled label shows no blue. Two returns are missing: the shadow must be drawn again when the label is enabled, and a distance of 0 must take it away. For a distance of 2 the size is plain plus 2 pixels each way, so after SetShadowDistance(0) it has to equal plain again. A setter that only ever enlarges the label would leave it 2 pixels too wide and too high, and only the new check would notice.

In the colour set test, Clear() is followed by one check, of ColHot(). That is one state of csCount. If Clear() reset only csHot, the first state would still hold 0x010101, and the present check would pass. The loop compares each state with clBtnFace and fails at index 0 in that case. It also checks that the source set keeps its greys, so a copy that shared storage with its source would be caught. I keep the ColHot() check, since it exercises the named accessor.

For the image view I write a separate test instead of extending the one that ends with the freed set. That one paints the view after the set is gone, and further steps in front of it would change the state in which it paints. The new test starts with a wanted size of 16 inside a bevel, which picks item 3 and gives 18 by 18 pixels. Then it asks for 48. The rule starts at the first picture and moves on while the wanted size is smaller than the pick, so it must stop at item 1, and the view becomes 50 by 50. A pick that continued from item 3 would stay there, because 48 is not smaller than 16.

The same test removes the bevel, which gives 48 by 48 with the picture at the origin, and then asks for size 0, which takes the first, drawn picture. For that one I expect only a width above 48, because its exact size is a matter of the artwork. Next the view changes to the error pictures directly. Finally the data module is shut down and started again, and the view takes the information pictures from the new module. The view must have dropped its old picture before that, so I assert a null Image() in between.

I considered a table of transitions for the labels, as a parameterised test. The checks differ too much for it: colours in one case, sizes in another, pointers in a third. Plain sequences in the existing fixtures read better and show at which step a control got stuck. The production code stays as it is, and each expectation rests on the documented behaviour of the controls or on a value that the tests already use.

@@ -55,6 +55,11 @@
         EXPECT_EQ(copy->Color(TXColorData::TXColorState(s)), host::TColor(0x010101 * (s + 1)));
     copy->Clear();
     EXPECT_EQ(copy->ColHot(), TXColorData::clBtnFace);
+    // Clearing resets every state of the copy, and the set it was copied from keeps its colours.
+    for (int s = 0; s < TXColorData::csCount; ++s) {
+        EXPECT_EQ(copy->Color(TXColorData::TXColorState(s)), TXColorData::clBtnFace) << s;
+        EXPECT_EQ(colors->Color(TXColorData::TXColorState(s)), host::TColor(0x010101 * (s + 1)));
+    }
 }
 
 TEST(ColorSets, LabelSkinDataKeepsItsTextColoursInComponentText) {
@@ -84,12 +89,7 @@
         UiTest::SetUp();
         form_.reset(host::Construct<XLoom::TXForm>(nullptr, nullptr));
         form_->SetClientSize(QSize(200, 60));
-        data_ = host::Construct<TXLabelSkinData>(XLoom::DefaultFormSkin());
-        data_->SetName(QStringLiteral("XLabel"));
-        data_->TextColor()->SetColor(TXColorData::csOff, kRed);
-        data_->TextColor()->SetColor(TXColorData::csHot, kGreen);
-        data_->TextColor()->SetColor(TXColorData::csDis, kBlue);
-        XLoom::DefaultFormSkin()->SkinDatas().Add(data_);
+        data_ = AddLabelData(QStringLiteral("XLabel"), kRed, kGreen, kBlue);
     }
     // The data sits in the default skin, which this fixture does not create, so it is freed here
     // to keep it out of the next test. It is null when a test has already freed it.
@@ -115,6 +115,28 @@
         return label;
     }
 
+    // New label skin data in the default skin. The caller has to free it before the test ends.
+    static TXLabelSkinData* AddLabelData(const QString& name, host::TColor off, host::TColor hot,
+                                         host::TColor dis) {
+        TXLabelSkinData* data = host::Construct<TXLabelSkinData>(XLoom::DefaultFormSkin());
+        data->SetName(name);
+        data->TextColor()->SetColor(TXColorData::csOff, off);
+        data->TextColor()->SetColor(TXColorData::csHot, hot);
+        data->TextColor()->SetColor(TXColorData::csDis, dis);
+        XLoom::DefaultFormSkin()->SkinDatas().Add(data);
+        return data;
+    }
+    // sendEvent delivers at once, so the new state is in place for the next check without an event
+    // loop or a real pointer.
+    static void PointerEnters(QWidget* widget) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    static void PointerLeaves(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
     Owned<XLoom::TXForm> form_;
     TXLabelSkinData* data_ = nullptr;
 };
@@ -124,19 +146,26 @@
     ASSERT_EQ(label->SkinData(), data_);
     EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(255, 0, 0)));
 
-    // sendEvent delivers at once, so the hot state is in place for the next check without an event
-    // loop or a real pointer.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(label.get(), &enter);
+    PointerEnters(label.get());
     EXPECT_TRUE(label->MouseInside());
     EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 255, 0)));
     // The mouse leaves before the label is disabled, so the blue below is the colour of a disabled
     // label that is not hovered.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(label.get(), &leave);
+    PointerLeaves(label.get());
+    EXPECT_FALSE(label->MouseInside());
+    const QImage left = ui_testing::RenderWidget(label.get());
+    EXPECT_TRUE(Shows(left, QColor(255, 0, 0)));
+    EXPECT_FALSE(Shows(left, QColor(0, 255, 0)));
 
     label->setEnabled(false);
     EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 0, 255)));
+    label->setEnabled(true);
+    const QImage enabled = ui_testing::RenderWidget(label.get());
+    EXPECT_TRUE(Shows(enabled, QColor(255, 0, 0)));
+    EXPECT_FALSE(Shows(enabled, QColor(0, 0, 255)));
+    // After the whole round the label still reacts to the mouse.
+    PointerEnters(label.get());
+    EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 255, 0)));
 }
 
 TEST_F(SkinnedLabels, FallBackToThePlainLookWhenTheSkinDataGoes) {
@@ -167,6 +196,34 @@
     EXPECT_EQ(label->SkinData(), data_);
 }
 
+TEST_F(SkinnedLabels, SwitchToOtherSkinDataAndBack) {
+    Owned<TXLabelSkinData> title(AddLabelData(QStringLiteral("Title"), kBlue, kGreen, kRed));
+    Owned<TXLabel> label = MakeLabel();
+    label->SetSkinDataName(QStringLiteral("Title"));
+    EXPECT_EQ(label->SkinData(), title.get());
+    const QImage other = ui_testing::RenderWidget(label.get());
+    EXPECT_TRUE(Shows(other, QColor(0, 0, 255)));
+    EXPECT_FALSE(Shows(other, QColor(255, 0, 0)));
+    label->SetSkinDataName(data_->Name());
+    EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(255, 0, 0)));
+    // The label has let go of the other data, so freeing that must not cost it its own.
+    title.reset();
+    EXPECT_EQ(label->SkinData(), data_);
+}
+
+TEST_F(SkinnedLabels, TakeNewSkinDataOfTheSameNameAfterTheOldIsFreed) {
+    Owned<TXLabel> label = MakeLabel();
+    std::exchange(data_, nullptr)->Free();
+    ASSERT_EQ(label->SkinData(), nullptr);
+    // The new object may lie at the old address, so the colours are checked besides the pointer.
+    data_ = AddLabelData(QStringLiteral("XLabel"), kGreen, kBlue, kRed);
+    label->LookUpSkinData();
+    EXPECT_EQ(label->SkinData(), data_);
+    const QImage picture = ui_testing::RenderWidget(label.get());
+    EXPECT_TRUE(Shows(picture, QColor(0, 255, 0)));
+    EXPECT_FALSE(Shows(picture, QColor(255, 0, 0)));
+}
+
 TEST_F(SkinnedLabels, MinimizeTypesShortenOrGrowInHeightOnly) {
     Owned<TXLabel> label = MakeLabel();
     label->SetAutoSize(false);
@@ -183,6 +240,15 @@
     EXPECT_FALSE(label->VerticalAutoSize());
     label->SetMinimizeType(miEndEllipsis);
     EXPECT_EQ(label->Ellipsis(), XLoom::xepEndEllipsis);
+    // Back from an ellipsis to the growing height. The height is made too small again first, so
+    // that one left over from before cannot pass for growth.
+    label->SetBounds(QRect(0, 0, 60, 10));
+    ASSERT_EQ(label->height(), 10);
+    label->SetMinimizeType(miHeight);
+    EXPECT_EQ(label->Ellipsis(), XLoom::xepNone);
+    EXPECT_TRUE(label->VerticalAutoSize());
+    EXPECT_EQ(label->width(), 60);
+    EXPECT_GT(label->height(), 10);
 }
 
 TEST_F(SkinnedLabels, AShadowIsDrawnOnlyWhileEnabledAndWidensTheAutoSize) {
@@ -205,6 +271,12 @@
     // data_ has blue as its disabled colour too, so this holds only if the shadow is gone and the
     // text does not take that colour either.
     EXPECT_FALSE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 0, 255)));
+    label->setEnabled(true);
+    EXPECT_TRUE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 0, 255)));
+    // A distance of 0 takes the shadow away and gives back the pixels it had added.
+    label->SetShadowDistance(0);
+    EXPECT_EQ(label->size(), plain);
+    EXPECT_FALSE(Shows(ui_testing::RenderWidget(label.get()), QColor(0, 0, 255)));
 }
 
 // The widths stand in the order of the set, and picked is an index into them, or -1 when there is
@@ -312,6 +384,39 @@
     EXPECT_EQ(image->SkinImages(), nullptr);
     EXPECT_EQ(image->Image(), nullptr);
     ui_testing::RenderWidget(image.get()); // paints nothing, reads nothing freed
+}
+
+TEST_F(StandardPictures, AnImageViewGoesBackToLargerPicturesAndTakesOtherSets) {
+    QWidget parent;
+    Owned<TXImage> image(host::Construct<TXImage>(nullptr, &parent));
+    image->SetAutoSize(true);
+    image->SetBevelStyle(XLoom::bvLowered);
+    image->SetWantedSize(16);
+    image->SetSkinImages(WinData()->WarningImages());
+    EXPECT_EQ(image->Image(), WinData()->WarningImages()->Images()->Items(3)->Data());
+    EXPECT_EQ(image->size(), QSize(18, 18));
+    // Each pick starts at the first picture, not at the one shown, so a larger one is found again.
+    image->SetWantedSize(48);
+    EXPECT_EQ(image->Image(), WinData()->WarningImages()->Images()->Items(1)->Data());
+    EXPECT_EQ(image->size(), QSize(50, 50));
+    image->SetBevelStyle(XLoom::bvNone);
+    EXPECT_EQ(image->size(), QSize(48, 48));
+    EXPECT_EQ(image->ImageRect(), QRect(0, 0, 48, 48));
+    // No wanted size: the drawn picture, which is larger than every version made from it.
+    image->SetWantedSize(0);
+    EXPECT_EQ(image->Image(), WinData()->WarningImages()->Images()->Items(0)->Data());
+    EXPECT_GT(image->width(), 48);
+
+    image->SetWantedSize(48);
+    image->SetSkinImages(WinData()->ErrorImages());
+    EXPECT_EQ(image->Image(), WinData()->ErrorImages()->Images()->Items(1)->Data());
+    // A view whose set was freed takes one from the data module started anew.
+    ShutdownWinData();
+    ASSERT_EQ(image->Image(), nullptr);
+    StartupWinData();
+    image->SetSkinImages(WinData()->InfoImages());
+    EXPECT_EQ(image->Image(), WinData()->InfoImages()->Images()->Items(1)->Data());
+    EXPECT_EQ(image->size(), QSize(48, 48));
 }
 
 TEST(CosineRamp, RisesSmoothlyFromZeroTo128) {
